The TempManager tests mostly judge a temperature by itself. They never ask `CurrentPhase()` or `PhaseAt()`, so either could disagree with `IsIce()`, `IsWater()` and `IsCloud()` unnoticed. They also leave changes between phases thinly covered: a settled cloud freezing straight to ice, or a cloud that forms again while the actor is still sinking, is not checked.

Please make the tests cover the phase queries together, and each change from one phase to a different one, including the animation shown and the height reached. The existing checks must keep their strength, and `TempManager` itself must not change.

The threshold test takes a `PhaseCase`, sets its temperature and checks what follows. The expected phase is a string such as "Ice", which also serves as the animation state name. The test compares `IsIce()`, `IsWater()` and `IsCloud()` with that string, and then checks the animator, the label and the gauge. That is a good check of one setting, but it goes around the type that `TempManager` publishes for this purpose, the `Phase` enum.

`TempManager` offers `PhaseAt(float)` as a static function and `CurrentPhase()` on top of it. `PhaseAt` repeats the two threshold comparisons instead of calling `IsIce()` and `IsCloud()`. The same rule therefore stands in two places, and the comparisons could drift apart. If someone turned `degrees > CloudAbove` into `>=` in `PhaseAt` alone, 99.9 would become cloud for callers of `CurrentPhase()` and remain water for callers of `IsWater()`. The present checks of the phase queries would still pass, because they only read the three predicates.

The second gap concerns changes between phases. Each threshold case makes one call on a fresh actor, so it says nothing about leaving a phase that is already established. The height tests cover some changes, mainly the rise into the cloud and a sink that interrupts that rise. An actor that has settled at the cloud height and then freezes is a different path, and so is a cloud that forms again during the sink. `TempManager` keeps an `isUpPosition` flag and the last height move between calls, so the outcome depends on the history as well as on the new temperature.

I start with the expected value. `PhaseCase::phase` becomes a `Phase`, and a small function, `StateOf`, maps it to the animation state name. The alternative is to keep the string and add a `Phase` beside it, but then every row would state the same fact twice and a row could contradict itself. With the enum as the single expectation, the comment about comparing text instead of the addresses of two literals loses its reason, because the predicates now compare against enum values. The animator check still compares text, since `CurrentState()` returns a `std::string`.

The repeated checks go into a fixture member, `ExpectPhase`. It compares `CurrentPhase()`, the three predicates and the animator's current state with one `Phase`. All of these should follow within the `SetTemperature` call, so the helper needs no clock and can be used directly after any setting. I keep `PhaseAt` out of it and call that in the threshold test with the case's own degrees, because it is static and its interesting inputs are the ones next to the limits.

Take 99.91 as an example. The present row expects "Cloud", and the test reads `IsCloud()` as true, the other two predicates as false, and the animator as "Cloud". The new row expects `Phase::Cloud`. It makes the same four comparisons, and in addition `PhaseAt(99.91f)` and `CurrentPhase()` must both return `Phase::Cloud`. The label "100℃" and the gauge 0.9991 are compared as before. At 99.9 the same additions require `Phase::Water`, which is exactly where a loosened comparison would show.

For the changes between phases I add a second parameterised suite. Three phases give six ordered pairs of different phases, which is few enough to write out in full. I use 0, 25 and 120 degrees, one value well inside each phase, because the limits already have their own cases and a failure here should point at the change and not at a threshold. Each row names both temperatures, the phase afterwards, and the height before and after.

Each case sets the first temperature and lets any move finish. It then asserts the starting height, so a broken setup stops the test before it can mislead. After the second temperature it checks the phase at once and checks that the height has not moved yet, because a tween only starts in the next tween stage. Then it lets the move finish and checks the final height. For the pair 120 to 0 that means 5.5 before the change, `Phase::Ice` and still 5.5 straight after the call, and 1.0 at the end. No present test makes that change.

The waiting time needs some care. A move takes 0.4 seconds, and in floating point frames of a sixtieth of a second do not land on that exactly. The existing height tests already wait 0.45 seconds in total, so I give that figure a name in the fixture, `FinishMove`, instead of repeating it in each new test. A move that has finished should stand exactly on its end value, so `EXPECT_FLOAT_EQ` remains the right comparison there.

The cloud that forms again during the sink needs its own test, because the six pairs always start from a finished move. The actor rises fully, then turns to water, and 0.2 seconds later it turns to cloud again. The test first asserts that the actor is clearly below the cloud line, under 5.0. Without that, a sink that never began would only show up later, as a rise that did not happen.

After that I check three things. A frame of 1e-5 seconds must leave the height within 1e-3 of where the sink stood, which shows that the new move starts there and does not jump to the ground or to 5.5. After a further 0.2 seconds the height must be greater. After 0.25 seconds more it must be 5.5, because the new rise takes its own full 0.4 seconds. I avoid asserting a particular height in between, since that would tie the test to an easing curve that is not its subject.

The test for ice and water at a shared height currently makes one change, to ice, from an actor placed at 2. That height is neither ground nor cloud line, so any move would show. I extend it with a setting of 25 degrees and another half second, and expect the actor to be water and still at 2. The pair table alone cannot show this, because a needless move from 1.0 to 1.0 ends where it began.

The reset gets a smaller addition. After `GameReset()` the test reads the temperature and the label, but not whether the phase followed. Since the actor is cloud at 146.1 degrees just before, the reset to 25 is a change of phase, and `ExpectPhase(Phase::Water)` right after the label check requires the queries and the animation to agree with it.

I leave the event that `TempManager` publishes for each setting out of this work. It deserves its own test, with its own questions about order and repetition, and it would blur a set of cases about phase and height. Everything I need is declared by `TempManager` and by what the fixture already uses, so no production code has to change. What the new tests should pin down is that the phase queries agree, and that a change of phase ends at the right height whatever came before it.

@@ -7,6 +7,11 @@
 
 namespace Ostrel::HyperCasualGame {
 namespace {
+
+// The animation state that shows `phase`.
+const char* StateOf(Phase phase) {
+    return phase == Phase::Ice ? "Ice" : phase == Phase::Water ? "Water" : "Cloud";
+}
 
 // Sets temperatures on an actor wired to an animator, a slider and a label, and checks what
 // follows. Phase, animation, label and gauge change within the SetTemperature call itself, so they
@@ -30,6 +35,16 @@
         });
     }
     float Height() const { return actor->GetTransform().LocalPosition().y; }
+    // Every query of the current phase agrees on `phase`, and its animation state plays.
+    void ExpectPhase(Phase phase) const {
+        EXPECT_EQ(temperature->CurrentPhase(), phase);
+        EXPECT_EQ(temperature->IsIce(), phase == Phase::Ice);
+        EXPECT_EQ(temperature->IsWater(), phase == Phase::Water);
+        EXPECT_EQ(temperature->IsCloud(), phase == Phase::Cloud);
+        EXPECT_EQ(animator->CurrentState(), StateOf(phase));
+    }
+    // A little past the 0.4 s of a move, so that one begun just before stands exactly at its end.
+    void FinishMove() { Advance(0.45f); }
 
     GameActor* actor = nullptr;
     TempManager* temperature = nullptr;
@@ -40,7 +55,7 @@
 
 struct PhaseCase {
     float degrees;
-    const char* phase;  // also the animation state
+    Phase phase;
     const char* text;
     float gauge;
 };
@@ -50,14 +65,10 @@
 TEST_P(TempManagerPhaseTest, ExactlyOnePhaseHoldsAndEverythingShowsIt) {
     const PhaseCase& c = GetParam();
     temperature->SetTemperature(c.degrees);
-    // A std::string, so that the comparisons below compare text and not the addresses of two
-    // literals.
-    const std::string phase = c.phase;
     EXPECT_EQ(temperature->Temperature(), c.degrees);
-    EXPECT_EQ(temperature->IsIce(), phase == "Ice");
-    EXPECT_EQ(temperature->IsWater(), phase == "Water");
-    EXPECT_EQ(temperature->IsCloud(), phase == "Cloud");
-    EXPECT_EQ(animator->CurrentState(), phase);
+    // PhaseAt compares with the limits itself, apart from IsIce and IsCloud.
+    EXPECT_EQ(TempManager::PhaseAt(c.degrees), c.phase);
+    ExpectPhase(c.phase);
     EXPECT_EQ(label->Text(), c.text);
     EXPECT_FLOAT_EQ(slider->Value(), c.gauge);
 }
@@ -66,13 +77,13 @@
 // gauge is a hundredth of the degrees held within 0 to 1, so -3.5 shows 0 and 150 shows 1. The
 // label is rounded but not held: 99.9 reads 100 and -3.5 reads -4.
 INSTANTIATE_TEST_SUITE_P(Thresholds, TempManagerPhaseTest,
-                         ::testing::Values(PhaseCase{0.09f, "Ice", "0℃", 0.0009f},
-                                           PhaseCase{0.1f, "Water", "0℃", 0.001f},
-                                           PhaseCase{25.0f, "Water", "25℃", 0.25f},
-                                           PhaseCase{99.9f, "Water", "100℃", 0.999f},
-                                           PhaseCase{99.91f, "Cloud", "100℃", 0.9991f},
-                                           PhaseCase{-3.5f, "Ice", "-4℃", 0.0f},
-                                           PhaseCase{150.0f, "Cloud", "150℃", 1.0f}));
+                         ::testing::Values(PhaseCase{0.09f, Phase::Ice, "0℃", 0.0009f},
+                                           PhaseCase{0.1f, Phase::Water, "0℃", 0.001f},
+                                           PhaseCase{25.0f, Phase::Water, "25℃", 0.25f},
+                                           PhaseCase{99.9f, Phase::Water, "100℃", 0.999f},
+                                           PhaseCase{99.91f, Phase::Cloud, "100℃", 0.9991f},
+                                           PhaseCase{-3.5f, Phase::Ice, "-4℃", 0.0f},
+                                           PhaseCase{150.0f, Phase::Cloud, "150℃", 1.0f}));
 
 TEST_F(TempManagerTest, AddsAndResets) {
     temperature->SetTemperature(150.0f);
@@ -84,7 +95,40 @@
     temperature->GameReset();
     EXPECT_EQ(temperature->Temperature(), 25.0f);
     EXPECT_EQ(label->Text(), "25℃");
-}
+    ExpectPhase(Phase::Water);
+}
+
+struct ChangeCase {
+    float from;
+    float to;
+    Phase phase;  // after the change
+    float startHeight;
+    float endHeight;
+};
+
+class TempManagerChangeTest : public TempManagerTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(TempManagerChangeTest, ShowsTheNewPhaseAtOnceAndEndsAtItsHeight) {
+    const ChangeCase& c = GetParam();
+    temperature->SetTemperature(c.from);
+    FinishMove();
+    ASSERT_FLOAT_EQ(Height(), c.startHeight);
+    temperature->SetTemperature(c.to);
+    ExpectPhase(c.phase);
+    // No frame has run since the call, so a move has not begun yet.
+    EXPECT_FLOAT_EQ(Height(), c.startHeight);
+    FinishMove();
+    EXPECT_FLOAT_EQ(Height(), c.endHeight);
+}
+
+// The six ordered pairs of different phases: 0 degrees is ice, 25 water and 120 cloud.
+INSTANTIATE_TEST_SUITE_P(EveryPair, TempManagerChangeTest,
+                         ::testing::Values(ChangeCase{0.0f, 25.0f, Phase::Water, 1.0f, 1.0f},
+                                           ChangeCase{0.0f, 120.0f, Phase::Cloud, 1.0f, 5.5f},
+                                           ChangeCase{25.0f, 0.0f, Phase::Ice, 1.0f, 1.0f},
+                                           ChangeCase{25.0f, 120.0f, Phase::Cloud, 1.0f, 5.5f},
+                                           ChangeCase{120.0f, 0.0f, Phase::Ice, 5.5f, 1.0f},
+                                           ChangeCase{120.0f, 25.0f, Phase::Water, 5.5f, 1.0f}));
 
 TEST_F(TempManagerTest, ACloudRisesToTheCloudHeightOverFourTenthsOfASecond) {
     // Water first, so that the next call is a change of phase and starts the rise.
@@ -131,6 +175,24 @@
     EXPECT_FLOAT_EQ(Height(), 1.0f);
 }
 
+TEST_F(TempManagerTest, ReturningToTheCloudMidSinkRisesFromWhereItStands) {
+    temperature->SetTemperature(100.0f);
+    FinishMove();
+    temperature->SetTemperature(25.0f);
+    Advance(0.2f);
+    const float midway = Height();
+    // Clearly below the cloud line, or the rise below could not be told from standing still.
+    ASSERT_LT(midway, 5.0f);
+    temperature->SetTemperature(100.0f);
+    engine.Step(1e-5f);
+    EXPECT_NEAR(Height(), midway, 1e-3f);  // the sinking was killed where it stood
+    Advance(0.2f);
+    EXPECT_GT(Height(), midway);
+    // The new rise takes its own full 0.4 s; 0.2 + 0.25 s covers it.
+    Advance(0.25f);
+    EXPECT_FLOAT_EQ(Height(), 5.5f);
+}
+
 TEST_F(TempManagerTest, IceAndWaterShareTheGroundHeight) {
     // A height that is neither ground nor cloud line: had the change to ice started a move, the
     // actor would not stay at 2.
@@ -139,6 +201,11 @@
     Advance(0.5f);
     EXPECT_EQ(animator->CurrentState(), "Ice");
     EXPECT_FLOAT_EQ(Height(), 2.0f);
+    // Nor does melting start one.
+    temperature->SetTemperature(25.0f);
+    Advance(0.5f);
+    ExpectPhase(Phase::Water);
+    EXPECT_FLOAT_EQ(Height(), 2.0f);
 }
 
 }  // namespace
